Calling `next` on a SQLite row source after it has returned false, or after a step has failed, runs the statement again from the start. A SELECT hands out its rows a second time, and an INSERT with a RETURNING clause inserts again. Once the rows have ended, further calls should keep returning false. After a failed step, they should keep returning that same error.

The write generation should also rise as soon as the rows end or a step fails, not only when the source is destroyed, because until then a finished write goes unnoticed. A run must still count as one write.

`SqliteRowSource::next` calls `sqlite3_step` unconditionally. When the step gives `SQLITE_DONE` it returns false, and when it gives anything other than `SQLITE_ROW` it returns an error, but the object remembers neither outcome. The comment above the step admits the consequence: another step after `SQLITE_DONE` starts the statement over, so `next` must not be called again. That rule is stated in this comment, while the `RowSource` interface only promises false at the end. A caller that knows just the interface has no warning that one extra call is dangerous.

The danger depends on the statement. For a SELECT, the extra call delivers the first row again, so a loop that checks twice could process the whole result twice. For an INSERT with a RETURNING clause, it is a second insert. The bindings are still in place, because for a query `finishRun` is called only from the destructor, so the repeated run uses the same arguments and looks like a legitimate one.

The same destructor causes a second, quieter problem. `finishRun` is where `noteWrite` is called, and for a query that happens only when the source is destroyed. Outside a transaction, however, the write is already committed by the step that returns `SQLITE_DONE`. The write generation promises a reader that an unchanged number means no write of this process has ended since. Between the last `next` and the destruction of the source, that promise does not hold, and the counts cache relies on it.

Both problems have one cause: the source has no notion of its run being over. I therefore want `next` to end the run itself when a step finds no more rows or fails, and to keep the outcome. An `std::optional<Status>` member expresses this well. Empty means the run is still going, an Ok status means the rows were read to their end, and a failed status carries the error. A separate flag and a separate error would allow combinations that mean nothing.

With that member, `next` first checks whether `outcome_` is set and, if so, returns it again without touching the engine. Otherwise it steps as before. `SQLITE_DONE` and the error codes both go through one small private function, `endRun`, which stores the outcome, calls `finishRun` and returns the result. The `SQLITE_ROW` path is unchanged, so an ordinary loop that stops at the first false gets the same rows as today.

I could fix only the repeated step with a boolean and leave `finishRun` to the destructor. That would stop the second insert, but the write would still be noted late, so the reader's guarantee would still have a gap. Calling `noteWrite` directly from `next` is no better, because the destructor's `finishRun` would then note the same run again. Finishing the run at its real end solves both and keeps the reset, the clearing of bindings and the note together.

The order matters on the error path. `sqliteError` takes the connection, and its message probably comes from there, so it must be built before `sqlite3_reset` and `sqlite3_clear_bindings` run. Passing the error as the argument of `endRun` guarantees this, since the argument is complete before the function body starts. The stored `Status` owns its `Error`, so later calls return the same message and kind even if the connection has been used for something else in between.

The destructor then has to finish only a run that is not over yet. That covers a source dropped with rows left unread, and a source whose `start` failed while binding, because neither has set `outcome_`. The condition is necessary: each `finishRun` on a writing statement calls `noteWrite`, so an unconditional call would count one run twice. The argument copies are still alive in both places, because `args_` is destroyed only after the destructor body.

Take an INSERT with a RETURNING clause that inserts one row, run outside a transaction, with the write generation at 5. Today the calls to `next` give true, then false, and the generation is still 5 after that false. A third call inserts another row and gives true. With the outcome kept, the second call gives false and the generation is already 6. The third call gives false again, the table holds one new row, and destroying the source leaves the generation at 6.

A failed step works the same way. Suppose that INSERT breaks a unique key. Today `next` returns an error of kind Duplicate, but another call runs the insert again, and it would succeed if the conflicting row had been deleted in the meantime. From now on the second call returns the stored Duplicate error. This also means that `next` cannot serve as a retry after Busy; a caller who wants to retry has to start a new query. That seems right to me, since a retry halfway through a result would begin again at its first row.

Ending early does not shorten the life of any borrowed text. `driver.hpp` says that text cells are valid until the next call or until the source is destroyed, so the call that discovers the end already invalidates the previous row. I leave the `row` vector as it is on those calls, as happens now. The comments that describe when a run is finished do need correcting: the one at the top of the file, the one on the destructor and the one on `finishRun`.

Tests should read a two-row SELECT past its end and expect false each time, then do the same with an INSERT with a RETURNING clause and count the rows in the table. They should compare `writeGeneration` before the query, after the first false and after destruction, expecting exactly one increase, at the first false. A source destroyed after one of several rows should also raise it once. For the failure case, a duplicate key should give the same message and kind on two successive calls.

@@ -3,8 +3,9 @@
  * that query returns. Both bind through bindAll, which leaves texts and byte strings borrowed, so
  * the arguments must live until finishRun resets the statement and clears its bindings. exec
  * borrows the caller's values during the call, while SqliteRowSource keeps its own copies and
- * calls finishRun when destroyed. The two paths share one engine handle, so a run must be finished
- * before the next begins, and the statement must outlive its source.
+ * calls finishRun once: as soon as a step finds no more rows or fails, or else when the source is
+ * destroyed. The two paths share one engine handle, so a run must be finished before the next
+ * begins, and the statement must outlive its source.
  */
 #include <cstring>
 
@@ -46,14 +47,19 @@
     }
 }
 
-// One run of a query: owns the normalised arguments the statement is bound to.
+// One run of a query: owns the normalised arguments the statement is bound to. The run is over
+// when a step finds no more rows or fails; the source then finishes it at once and keeps the
+// outcome, so that reading on can neither run the statement again nor delay the note of a write.
 class SqliteRowSource final : public driver::RowSource {
 public:
     explicit SqliteRowSource(SqliteStatement& stmt) : stmt_(stmt) {}
-    // Also runs when start failed, so query needs no cleanup of its own. The body ends before
-    // args_ is destroyed, so the bindings are cleared while the memory they point to is still
-    // alive.
-    ~SqliteRowSource() override { stmt_.finishRun(); }
+    // A run that next has ended is finished already, and finishing it again would note a second
+    // write. What remains is a run that was not read to its end, or one whose start failed, so
+    // query needs no cleanup of its own. The body ends before args_ is destroyed, so the bindings
+    // are cleared while the memory they point to is still alive.
+    ~SqliteRowSource() override {
+        if (!outcome_) stmt_.finishRun();
+    }
 
     Status start(std::span<const Value> args) {
         args_ = normalizeArgs(args);
@@ -61,11 +67,15 @@
     }
 
     Result<bool> next(std::vector<Value>& row) override {
-        // After SQLITE_DONE another step would start the statement over, so next must not be
-        // called again once it has returned false.
+        // Once the run is over another step would start the statement over, and an INSERT with a
+        // RETURNING clause would insert a second time. So the outcome is repeated instead, and
+        // the engine is left alone.
+        if (outcome_) return lastOutcome();
         const int rc = sqlite3_step(stmt_.handle());
-        if (rc == SQLITE_DONE) return false;
-        if (rc != SQLITE_ROW) return sqliteError(stmt_.db(), rc);
+        if (rc == SQLITE_DONE) return endRun(Status::Ok());
+        // The error is complete before endRun starts, whose engine calls may replace the
+        // connection's message.
+        if (rc != SQLITE_ROW) return endRun(sqliteError(stmt_.db(), rc));
         const int n = sqlite3_column_count(stmt_.handle());
         // A schema change can make the engine prepare the statement again during the step, and a
         // SELECT * may then have more or fewer columns than were described.
@@ -79,8 +89,26 @@
     std::shared_ptr<const driver::TextTimes> textTimes() const override { return stmt_.times(); }
 
 private:
+    // Keeps the outcome and finishes the run now, while the source may live on for a while: a
+    // write is noted when it has ended and not when its source happens to be destroyed.
+    Result<bool> endRun(Status outcome) {
+        outcome_ = std::move(outcome);
+        stmt_.finishRun();
+        return lastOutcome();
+    }
+
+    // What next returns for a run that is over: false after the last row, or the error of the
+    // step that failed. Only to be called when outcome_ is set.
+    Result<bool> lastOutcome() const {
+        if (!*outcome_) return outcome_->error();
+        return false;
+    }
+
     SqliteStatement& stmt_;
     std::vector<Value> args_;
+    // Empty while the run goes on. Set by endRun alone, so it also tells that finishRun has been
+    // called for this run.
+    std::optional<Status> outcome_;
 };
 
 }  // namespace
@@ -166,11 +194,15 @@
     return Status::Ok();
 }
 
-// A write is done (and, outside a transaction, committed) once the statement is reset.
+// A write is done (and, outside a transaction, committed) with the step that finds no more rows
+// or, when rows are left unread, once the statement is reset. To be called right after the step
+// that ends a run: until the write is noted, its changes can be read while the write generation
+// still says that nothing has changed.
 void SqliteStatement::finishRun() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    // Noted after a failed run and for rows left unread too, not just after success.
+    // Noted after a failed run and for rows left unread too, not just after success. Each call
+    // counts as a write of its own, so a run is finished only once.
     if (writes_) noteWrite();
 }
 
